The design point check can also be run on a blade the caller supplies, at a chosen airspeed, RPM and power, but these tests only ever check a finished design for its own power. If that entry point ignored the blade or the power it was given, nothing here would fail.

Please cover it. The design's own blade should give the design's result, and a blade already turned one degree finer should need one degree more re-pitch. A lower power should be matched and named in the message in both unit systems, and an unreachable power should report no re-pitch.

Both existing tests begin by building a `DesignedProp` from the start-up inputs and calling `CheckDesignPoint(d.Inputs, d.Results)`. `DesignPoint.h` also declares an overload that takes a blade, air, model options, airspeed, RPM and design power, and the cases here do not call it. The power asked for is therefore always the design's 120 HP and the blade is always the design's own. An overload that dropped its power argument or analysed the wrong blade would go unnoticed.

The design overload probably delegates to the blade overload, but that still has to be checked, and it would not close the gap anyway, because only one set of arguments would ever pass through. What I want are inputs that vary one at a time, with an outcome that follows from the documented meaning of the check. The first is the identity case: `d.Prop` for 120 HP must agree with the design's check. `DesignedProp` already holds the blade, the air and the cruise speed, so a small helper, `CheckBlade`, can fix the operating point and leave only the blade and the horsepower to choose. It converts with `WattsPerHorsepower`, so I include `Units.h` directly instead of relying on another header to bring it in.

For a different blade I prefer an invariant to a recorded number. If I subtract one degree from every element's `BetaRad`, the blade that finally absorbs 120 HP is the same physical blade, so the required re-pitch must be the original one plus one degree. As an example, if the design needed -1.9 degrees, the finer blade would need -0.9. An overload that analysed the design's blade regardless would still answer -1.9, and the new case would fail. The finer blade must also absorb less power before any re-pitch, which agrees with the existing expectation that too much absorbed power calls for less blade angle.

For a different power I ask for 100 HP on the unchanged blade. That request becomes about 74570 W, and the re-pitched blade must absorb it. The power absorbed as designed must not move, because it does not depend on the request, and the re-pitch must be lower than the one for 120 HP. The message should then contain "to absorb 100.0 HP there" in US units and "to absorb 74.6 kW there" in SI. The present SI expectation just above that place accepts only 89.5 kW, so it cannot tell a message that reports the requested power from one that always reports the design's.

The failure path deserves a real case too. At present the message test copies a good check into `none` and clears `RepitchFound` by hand, which exercises the wording but not the search. Asking for 12000 HP, a hundred times the design's power, is far beyond what this blade can absorb within 15 degrees either way, because its lift is limited by stall. The point itself is still solved, so `Solved` must be true while `RepitchFound` is false. I choose a grossly unreachable figure so that the case does not depend on where the limit really lies.

Tolerances need some care. The identity case solves the same problem, so 1e-9 is suitable for the power ratio and for the re-pitch angle in radians. The pre-turned blade and the 100 HP request reach their answers by a different path of iterations, so I allow 1e-8 there, which is still minute beside a degree of 0.01745 rad. I avoid asking for exactly the power the blade already absorbs. The answer would be a re-pitch of zero, and such a case would mostly test how the search treats a root at its starting point.

Each case asserts `RepitchFound` on the check of the caller's blade before it reads that check's re-pitch, so a failed search there stops the test at the cause and does not go on to compare its default zero. The forged `none` checks stay as they are, since they pin the wording for an unsolved point and for a missing re-pitch. The program itself needs no change, because these cases only state what its header already promises.

@@ -4,6 +4,7 @@
 #include "DesignedProp.h"
 #include "Engine.h"
 #include "TestInputs.h"
+#include "Units.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 
 namespace tarvex::analysis {
 namespace {
+
+/// The check of a blade the caller has made, at the design's cruise airspeed and RPM.
+DesignPointCheck CheckBlade(const testing::DesignedProp& d, const Blade& blade, double horsepower)
+{
+    return CheckDesignPoint(blade, d.Cruise, {}, d.CruiseSpeed, d.Inputs.CruiseRPM,
+                            horsepower * unit_definitions::WattsPerHorsepower);
+}
 
 TEST(DesignPointCheck, RepitchAbsorbsTheDesignPowerAsTheEngineMatchFindsIt)
 {
@@ -32,6 +40,40 @@
     EXPECT_EQ(c.AbsorbedPower > c.DesignPower, c.RepitchRad < 0);
 }
 
+TEST(DesignPointCheck, BladeTheCallerHasMade)
+{
+    const testing::DesignedProp d(testing::StartUpInputs());
+    const DesignPointCheck c = CheckDesignPoint(d.Inputs, d.Results);
+    const DesignPointCheck same = CheckBlade(d, d.Prop, 120);
+    ASSERT_TRUE(c.RepitchFound);
+    ASSERT_TRUE(same.RepitchFound);
+    EXPECT_NEAR(same.AbsorbedPower / c.AbsorbedPower, 1, 1e-9);
+    EXPECT_NEAR(same.RepitchRad, c.RepitchRad, 1e-9);
+    // Turned a degree finer beforehand, the blade wants that degree back.
+    Blade finer = d.Prop;
+    for (BladeElement& e : finer.Elements)
+        e.BetaRad -= unit_definitions::RadiansPerDegree;
+    const DesignPointCheck turned = CheckBlade(d, finer, 120);
+    ASSERT_TRUE(turned.RepitchFound);
+    EXPECT_LT(turned.AbsorbedPower, c.AbsorbedPower);
+    EXPECT_NEAR(turned.RepitchRad, c.RepitchRad + unit_definitions::RadiansPerDegree, 1e-8);
+}
+
+TEST(DesignPointCheck, PowerOtherThanTheDesigns)
+{
+    const testing::DesignedProp d(testing::StartUpInputs());
+    const DesignPointCheck c = CheckDesignPoint(d.Inputs, d.Results);
+    const DesignPointCheck less = CheckBlade(d, d.Prop, 100);
+    ASSERT_TRUE(less.RepitchFound);
+    EXPECT_NEAR(less.AbsorbedPower / c.AbsorbedPower, 1, 1e-9);
+    EXPECT_NEAR(less.Repitched.Power / (100 * unit_definitions::WattsPerHorsepower), 1, 1e-8);
+    EXPECT_LT(less.RepitchRad, c.RepitchRad);
+    // A hundred times the design's power is out of reach of any blade angle.
+    const DesignPointCheck beyond = CheckBlade(d, d.Prop, 12000);
+    EXPECT_TRUE(beyond.Solved);
+    EXPECT_FALSE(beyond.RepitchFound);
+}
+
 TEST(DesignPointCheck, MessageInEitherUnitSystem)
 {
     const testing::DesignedProp d(testing::StartUpInputs());
@@ -49,6 +91,10 @@
         std::regex(
             R"(the analysis finds \d+\.\d kW at 2700 RPM; re-pitch by -?\d+\.\d degrees to absorb 89\.5 kW there)")))
         << si;
+    // The power named is the one asked for: 100 hp is 74.57 kW.
+    const DesignPointCheck less = CheckBlade(d, d.Prop, 100);
+    EXPECT_NE(DesignPointMessage(less, UnitSystem::US).find("to absorb 100.0 HP there"), std::string::npos);
+    EXPECT_NE(DesignPointMessage(less, UnitSystem::SI).find("to absorb 74.6 kW there"), std::string::npos);
     DesignPointCheck none = c;
     none.RepitchFound = false;
     EXPECT_NE(DesignPointMessage(none, UnitSystem::US).find("no re-pitch within 15 degrees absorbs 120.0 HP"),
